The benchmark's `main` spells out the whole bare MediaInfoLib measurement inline: the timer, the checksum, the per-file reads and the conversion to milliseconds. This buries the order of the steps, which matters because the bare time must be taken before the store is opened. Let `main` read as a sequence of steps, with the bare measurement standing on its own. The reads, the timed span and the printed figures should keep their meaning.

The bare measurement currently sits in the middle of `main`. It starts a `QElapsedTimer`, sets up `checksum`, opens a `QRVMediaInfoSession` per URL, skips a file that is not open, sums the reads, and finally turns nanoseconds into `bareMs`. Two of those values, `bareMs` and `checksum`, are the only results, yet the timer `bare` stays in scope for the rest of `main`. The remark about the store is also easy to miss, since it sits at the end of the loop although it explains why the whole block comes where it does. The scan side is already a single call, `bench::scanToEnd`, which answers milliseconds as a double, so the two halves of the comparison are written at different levels.

I will move the measurement into a helper in the anonymous namespace, `bareLoopMs`, which takes the URLs and returns milliseconds. The checksum still has to reach `main`, because using the sum is what keeps the compiler from dropping the reads, so it goes out through a pointer. I considered extracting only the reads of one file and leaving the timer in `main`, but then the timed span would still be assembled there. A small struct holding both results would also work, but it is more machinery than one extra number needs. The helper belongs beside `kFiles` rather than in a shared header, because it serves this comparison alone.

The timed work must not change. The timer still starts before the first file is opened and is read after the last session has been destroyed, so every open and close stays inside the span. The only additions to it are a store of the sum through the pointer, which is negligible next to opening a file. I keep the repeated `generalAudioCount()` calls as they are: holding the count in a local would save some reads and shift the baseline, which is a different decision from tidying the code. The session also stays local to the loop body, so each file is closed before the next one is opened.

Take a file with 2 audio streams, a width of 320 and a duration of 1000 ms. It adds 1322 plus the lengths of its audio format and channel texts, both under the present lines and in the helper. A file that does not open reaches `continue` and adds 0 in both. With an elapsed time of 1,500,000,000 ns, `bareMs` is 1500.0 either way. For an empty URL list the helper would store 0 and return a very small time, as the inline loop does.

The comments move with what they describe: the one on the checksum goes to the helper, while the one on the store stays at the call in `main`, directly above the `Coordinator`. No new include is needed, since the helper uses only types that `main` already uses. There is little for an automated test to pin down here. The useful check is that the checksum agrees before and after over identical fixture files; the times vary between runs, so they can only be compared roughly.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kFiles = 200;
+
+// Milliseconds the bare MediaInfoLib loop takes over the files: open, the reads, close.
+// `checksum` receives the sum of what the reads return; printing it at the end keeps the compiler
+// from dropping them. A file that does not open adds nothing to it.
+double bareLoopMs(const QStringList &urls, qint64 *checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 sum = 0;
+    for (const QString &url : urls) {
+        QRVMediaInfoSession media(url);
+        if (!media.isOpen())
+            continue;
+        QRVMediaInfoWrapper &w = media.wrapper();
+        sum += w.generalAudioCount() + w.videoWidth() + w.generalDuration();
+        for (int a = 0; a < w.generalAudioCount(); ++a)
+            sum += w.audioFormat(a).size() + w.audioChannels__String(a).size();
+    }
+    *checksum = sum;
+    return timer.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -52,22 +73,9 @@
         urls << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
 
-    QElapsedTimer bare;
-    bare.start();
-    // Summing what the reads return, and printing the sum at the end, keeps the compiler from
-    // dropping them. A file that does not open adds nothing to it.
+    // Taken before the store is opened, so the bare time holds no database work.
     qint64 checksum = 0;
-    for (const QString &url : urls) {
-        QRVMediaInfoSession media(url);
-        if (!media.isOpen())
-            continue;
-        QRVMediaInfoWrapper &w = media.wrapper();
-        checksum += w.generalAudioCount() + w.videoWidth() + w.generalDuration();
-        for (int a = 0; a < w.generalAudioCount(); ++a)
-            checksum += w.audioFormat(a).size() + w.audioChannels__String(a).size();
-    }
-    // Taken before the store is opened, so the bare time holds no database work.
-    const double bareMs = bare.nsecsElapsed() / 1e6;
+    const double bareMs = bareLoopMs(urls, &checksum);
 
     store::Coordinator coordinator(catalogModel());
     if (!coordinator.addStore(home.filePath(QStringLiteral("bench.db3"))))
